Several checks in the pair transfer tests can pass on a value that an earlier call left behind. A refused length, a handle without sockets and an exchange with a negative length are checked against errors that may be stale or are not looked at. The signal test collects byte counts and ignores them, and the failed-receive test describes the byte its last call reads wrongly and does not check it. Each of these checks should prove what the call just made has done, so that a transfer that stops reporting its error or its count is noticed.

The transfer calls report a failure in three ways: the result PLATFORM_PAIR_FAILED, errno, and error_number in the handle. The last two are sticky. errno keeps its value until something overwrites it, and the handle keeps its error in the same way, because the other results leave error_number as it was. A test that makes several failing calls in a row and expects the same error from each therefore has to clear both places first. Several tests here do not, so part of what they check is already true before the call runs.

AHandleThatNeverOpenedIsABadDescriptor shows this most clearly. Its comment says that every call and every limit must report EBADF, both in errno and in the handle. The loop checks only the handle after platform_pair_send_all, only errno after platform_pair_recv_all, and neither after platform_pair_exchange. The first send already leaves EBADF behind, so the errno check after the receive is satisfied before the receive starts. From the second limit on, the handle check after the send is satisfied in advance too.

Take a receive that returns PLATFORM_PAIR_FAILED but forgets to set errno. Under the present lines the send before it has probably put EBADF, 9 on Linux, into errno. The receive leaves it alone, the test compares 9 with 9, and it passes. With both places cleared before the receive, the same defect leaves errno at 0, the test compares 0 with 9, and it fails. That is the difference I want for each of the three calls at each of the three limits.

ANegativeLengthIsRefusedWithoutACall has half of the remedy. It sets error_number to 0 in each iteration and explains why, but it does not clear errno. It also declares moved once, before the loop. The call with -1 leaves errno at EINVAL and moved at 0, and the call with INT32_MIN is then checked against those same two values. If only INT32_MIN took a path that failed without writing errno or moved, the handle check alone could reveal it.

With the new lines that second iteration starts from errno 0, error_number 0 and moved -1. A refusal of INT32_MIN that writes nothing would leave 0 where EINVAL is expected and -1 where 0 is expected, so both expectations fail. A correct refusal ends at EINVAL, EINVAL and 0, exactly as it does for -1. Declaring moved inside the loop is enough for the count, since the starting value of -1 then belongs to each length.

ANegativeLengthOfEitherIsRefused makes two refused exchanges, one with a negative question length and one with a negative answer length, and looks at the handle once after both. That single check cannot tell which of the two stored EINVAL. Either one may have failed without recording an error, as long as the other recorded it. errno is not checked at all. Each refusal needs its own check from a clean state, while the final look at the peer's end can stay, because it covers both calls.

The same three expectations are needed in several tests, so I put them into one small helper in the anonymous namespace, expect_failure. It clears error_number and errno, runs the call, and then expects the failed result and the given error in both places. Repeating the two resets and three expectations at each call would also work, but the present code shows how that goes wrong: one place resets the handle and forgets errno, and another checks a different half after each call. With one helper a check cannot be left half done.

Inside the helper I copy errno into a local variable directly after the call. The expectations run library code of the test framework, and although a passing expectation probably leaves errno alone, there is no reason to depend on that. The call is passed as a std::function, and functional is already used in this file for the damaged-handle cases. The helper must not be used where heap allocations are counted, because a std::function may allocate. None of the tests that I change counts them.

A shared helper has one drawback: a failing expectation points at a line in the helper and not at the test's own line. For that reason it takes a short name that is printed with each expectation, and the loops add a SCOPED_TRACE with the length or the limit. A failure then says, for example, that recv_all with limit 0 left the wrong errno, which is more than the present loops say.

ShortenNoTransferAndNoTime has a related weakness. It passes the address of one variable, moved, to the send and then to the receive, and never reads it. Interruptions are exactly what could upset the counting, because a call that is cut short has to add up partial transfers. A count that lost or doubled a piece would go unnoticed as long as the result was 1 and the contents matched. Checking the shared variable at the end would not be enough either, since a receive that never wrote it would show the send's count.

I therefore give the two calls separate variables that start at -1, and the child prints one more digit, which is 1 only if both equal kLarge. Expectations inside the child are not counted, so the output is the right channel for this. The expected text grows from 111-2 in time to 1111-2 in time. If the receive left its count untouched, the child would print 1101-2 in time, and the comparison would fail. The comment that explains the expected text has to name the new digit.

AFailedReceiveOrPollIsKeptInTheHandle has a comment that is simply wrong. It says that the third call reads 'b'. The bytes "ab" wait in the socket, but the first receive fails in the replacement with EIO and the second with EAGAIN, and neither reaches the real recv. Nothing has been taken out, so the third call reads 'a'. The test does not notice the contradiction because it expects only PLATFORM_PAIR_DONE and does not look at byte, which is not even initialised.

I correct the comment and let the test read both bytes, expecting 'a' and then 'b'. That also gives the second byte a purpose and pins down something useful: a failure injected before any data is taken loses no data. The two failing calls go through the helper, which adds the missing errno check for EIO. All four receives are identical, so a local lambda named receive holds the call once, and the loop variable still decides between no limit and kLong.

No library behaviour is meant to change, and each existing expectation is kept or made stricter. The stricter ones follow from the contract of these calls: a failed transfer has its error in errno and in error_number, a negative length is EINVAL, and the count is written whatever the result. I expect them to hold for the library as it stands, but that still has to be confirmed by running the tests. If one of them fails, it has found a real defect that the old checks were hiding.

@@ -90,6 +90,19 @@
 
 // Four cases: no limit and kLong, each with blocking and nonblocking sockets.
 constexpr Way kWays[] = {{-1, true}, {-1, false}, {kLong, true}, {kLong, false}};
+
+// Expects that the call fails, with that error in errno and in the handle. The name tells the calls of a test apart.
+void expect_failure(PairHandle *ph, int error, const char *name, const std::function<int()> &call) {
+    // Both places keep an error until another replaces it. They are cleared first, so that what
+    // stands there afterwards comes from this call and not from an earlier one.
+    ph->error_number = 0;
+    errno = 0;
+    const int result = call();
+    const int number = errno; // read before an expectation can change it
+    EXPECT_EQ(result, PLATFORM_PAIR_FAILED) << name;
+    EXPECT_EQ(number, error) << name;
+    EXPECT_EQ(platform_pair_errno(ph), error) << name;
+}
 
 // Only the tx descriptor's flags are changed. In blocking mode the pair stays as LocalPair created
 // it.
@@ -180,14 +193,13 @@
     // Any send call would be counted. Zero calls afterwards shows the length is rejected before
     // touching the socket.
     const Interposed counting(hook::send, count_calls(hook::send, calls, 1));
-    int32_t moved = -1;
     // -1 and INT32_MIN both fail. INT32_MIN is the value whose negation overflows an int32_t.
     for (const int32_t length : {-1, INT32_MIN}) {
-        // Clears the stored error so the EINVAL checked below comes from this iteration.
-        pair.ph->error_number = 0;
-        EXPECT_EQ(platform_pair_send_all(pair.ph, "x", length, 0, &moved), PLATFORM_PAIR_FAILED);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(platform_pair_errno(pair.ph), EINVAL);
+        SCOPED_TRACE(length);
+        // Starts at -1 for each length, so the 0 checked below is written by this iteration's call.
+        int32_t moved = -1;
+        expect_failure(pair.ph, EINVAL, "send_all",
+                       [&] { return platform_pair_send_all(pair.ph, "x", length, 0, &moved); });
         // moved is set to 0 even when the call is refused.
         EXPECT_EQ(moved, 0);
     }
@@ -212,11 +224,13 @@
     PairHandle *ph = start_without_sockets();
     char byte = 0;
     for (const int32_t milliseconds : {-1, 0, kLong}) {
-        EXPECT_EQ(platform_pair_send_all(ph, "x", 1, milliseconds, nullptr), PLATFORM_PAIR_FAILED);
-        EXPECT_EQ(platform_pair_errno(ph), EBADF);
-        EXPECT_EQ(platform_pair_recv_all(ph, &byte, 1, milliseconds, nullptr), PLATFORM_PAIR_FAILED);
-        EXPECT_EQ(errno, EBADF);
-        EXPECT_EQ(platform_pair_exchange(ph, "x", 1, &byte, 1, milliseconds), PLATFORM_PAIR_FAILED);
+        SCOPED_TRACE(milliseconds);
+        expect_failure(ph, EBADF, "send_all",
+                       [&] { return platform_pair_send_all(ph, "x", 1, milliseconds, nullptr); });
+        expect_failure(ph, EBADF, "recv_all",
+                       [&] { return platform_pair_recv_all(ph, &byte, 1, milliseconds, nullptr); });
+        expect_failure(ph, EBADF, "exchange",
+                       [&] { return platform_pair_exchange(ph, "x", 1, &byte, 1, milliseconds); });
     }
     platform_pair_close(ph);
 }
@@ -448,10 +462,12 @@
 TEST(PairExchange, ANegativeLengthOfEitherIsRefused) {
     const LocalPair pair;
     char byte = 0;
-    // A negative length on either side is refused, and nothing is written to the peer.
-    EXPECT_EQ(platform_pair_exchange(pair.ph, &byte, -1, &byte, 1, 0), PLATFORM_PAIR_FAILED);
-    EXPECT_EQ(platform_pair_exchange(pair.ph, &byte, 1, &byte, -1, 0), PLATFORM_PAIR_FAILED);
-    EXPECT_EQ(platform_pair_errno(pair.ph), EINVAL);
+    // A negative length on either side is refused, and nothing is written to the peer. Each refusal
+    // must report EINVAL by itself.
+    expect_failure(pair.ph, EINVAL, "length of the question",
+                   [&] { return platform_pair_exchange(pair.ph, &byte, -1, &byte, 1, 0); });
+    expect_failure(pair.ph, EINVAL, "length of the answer",
+                   [&] { return platform_pair_exchange(pair.ph, &byte, 1, &byte, -1, 0); });
     EXPECT_EQ(waiting_at(pair.peer), 0);
 }
 
@@ -469,9 +485,12 @@
             // progress.
             start_timer_signals([](int) {}, 200);
             std::string back(static_cast<size_t>(kLarge), '\0');
-            int32_t moved = 0;
-            printf("%d", platform_pair_send_all(pair.ph, bytes.data(), kLarge, milliseconds, &moved));
-            printf("%d", platform_pair_recv_all(pair.ph, back.data(), kLarge, milliseconds, &moved));
+            // One count for each call, so the receive cannot pass with the count of the send.
+            int32_t sent = -1;
+            int32_t received = -1;
+            printf("%d", platform_pair_send_all(pair.ph, bytes.data(), kLarge, milliseconds, &sent));
+            printf("%d", platform_pair_recv_all(pair.ph, back.data(), kLarge, milliseconds, &received));
+            printf("%d", sent == kLarge && received == kLarge ? 1 : 0);
             printf("%d", back == bytes ? 1 : 0);
             const auto start = Clock::now();
             char byte;
@@ -481,9 +500,9 @@
             const int64_t taken = milliseconds_since(start);
             printf(" %s", taken >= 50 && taken < 5000 ? "in time" : "late");
         });
-        // Expected: send result 1, receive result 1, contents equal 1, then -2 from the quiet
-        // receive that ended between 50 ms and 5 s.
-        EXPECT_EQ(outcome.out, "111-2 in time");
+        // Expected: send result 1, receive result 1, both counts whole 1, contents equal 1, then -2
+        // from the quiet receive that ended between 50 ms and 5 s.
+        EXPECT_EQ(outcome.out, "1111-2 in time");
         EXPECT_EQ(outcome.signal, 0);
     }
 }
@@ -528,23 +547,26 @@
 TEST(PairTransferFailures, AFailedReceiveOrPollIsKeptInTheHandle) {
     for (const int32_t milliseconds : {-1, kLong}) {
         const LocalPair pair;
-        // Two bytes wait so two separate one-byte receives can each find data.
+        SCOPED_TRACE(milliseconds);
+        // Two bytes wait. The failures below happen before the real recv is reached, so both bytes
+        // are still there for the two receives at the end.
         ASSERT_EQ(send(pair.peer, "ab", 2, 0), 2);
-        char byte;
+        char byte = 0;
+        const auto receive = [&] { return platform_pair_recv_all(pair.ph, &byte, 1, milliseconds, nullptr); };
         {
             // The first recv fails with EIO. The call must fail and store EIO in the handle.
             const Interposed failing(hook::recv, fail_nth(hook::recv, 0, EIO, -1));
-            EXPECT_EQ(platform_pair_recv_all(pair.ph, &byte, 1, milliseconds, nullptr), PLATFORM_PAIR_FAILED);
-            EXPECT_EQ(platform_pair_errno(pair.ph), EIO);
+            expect_failure(pair.ph, EIO, "a failed recv", receive);
         }
         // recv first returns EAGAIN, which forces a poll, and that poll fails with ENOMEM. Each
-        // hook fails only its first use, so the third call reads 'b' normally.
+        // hook fails only its first use, so the calls after it read 'a' and 'b' normally.
         const Interposed again(hook::recv, fail_nth(hook::recv, 0, EAGAIN, -1));
         const Interposed failing(hook::ppoll, fail_nth(hook::ppoll, 0, ENOMEM, -1));
-        EXPECT_EQ(platform_pair_recv_all(pair.ph, &byte, 1, milliseconds, nullptr), PLATFORM_PAIR_FAILED);
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(platform_pair_errno(pair.ph), ENOMEM);
-        EXPECT_EQ(platform_pair_recv_all(pair.ph, &byte, 1, milliseconds, nullptr), PLATFORM_PAIR_DONE);
+        expect_failure(pair.ph, ENOMEM, "a failed poll", receive);
+        EXPECT_EQ(receive(), PLATFORM_PAIR_DONE);
+        EXPECT_EQ(byte, 'a') << "the failures took nothing";
+        EXPECT_EQ(receive(), PLATFORM_PAIR_DONE);
+        EXPECT_EQ(byte, 'b');
     }
 }
 
